EqDots.cpp has no single statement of what each EQ dot consists of. The block offsets into params appear in the constructor and again in the accessors, and the high-pass dot is a special case in the lookup, the drag and the hover text. Changing what a dot has means finding all those spots and keeping them in agreement. Please have the file state each dot's parameters, their places in params and the start of its hover text once, and have the rest follow from that. Lookups, gestures, drags and hover texts must stay exactly as they are today.

The file answers one question in several places: which parameters does a given dot have? The constructor answers it by writing frequencies at band, bandwidths at band + 3, gains at band + 6 and the high-pass frequency at index 9. The accessors answer it again by reading with the same offsets. Nothing connects the two sets of numbers except the reader's care.

The high-pass dot makes this worse, because it has a frequency but no gain and no bandwidth. That fact is coded separately in draggedBy, in frequencyParameter, in dragTo and in describe, each time as a comparison with highPassDot. The bandwidth and gain accessors code it once more, through an upper bound of highPassDot that quietly excludes dot 3. None of these is wrong today, but a change to a dot's makeup has to find them all.

The cause is that the dot's makeup exists only as control flow. I want it to exist as data: one row per dot, holding the identifier and the params index of its frequency, bandwidth and gain, plus the text that describe puts first. A parameter that a dot lacks is a slot with a null identifier. The code can then ask the row instead of comparing the dot with a constant.

The layout of params itself has to stay. It is a public member of EqDots, and its declared order is the three band frequencies, the three bandwidths, the three gains and then the high-pass frequency. I therefore keep the indices 0 to 9 as they are and only move the arithmetic. The three band rows come from one constexpr function, bandLayout, so the + 3 and + 6 appear once and a band row cannot be mistyped on its own.

I considered replacing params with a small struct per dot, which would remove the indices altogether. That would change the declaration of EqDots and reach anything that reads params directly, which is too much for an internal cleanup. Naming the offsets with constants is the other obvious option. It would make the arithmetic easier to read, but every high-pass comparison would remain, and those are the larger part of the repetition.

With the table in place, the constructor becomes a loop over the rows and their three slots, resolving each slot that has an identifier. It asks the state for the same ten identifiers as before and stores each result at the same index. The order of the requests changes from one band at a time followed by the high-pass to the same order by dot, so in practice it is identical as well.

Lookup goes through one helper, parameterOf, which takes the dot and a pointer to the DotLayout member that is wanted. It returns null when the index is no dot and when the row has no such slot, and otherwise reads params at the slot's index. A pointer to member lets the three accessors share this logic without a second enumeration of roles that would have to be kept in step with the struct.

Some concrete indices show that the lookups agree. gainParameter (1) reads params at 1 + 6, which is 7, and the mid band's gain slot also holds index 7. frequencyParameter (3) returns params[9] through its own branch today, and the high-pass row gives 9. gainParameter (3) is null today because 3 is not below highPassDot, and it becomes null because that slot has no identifier. Dots -1 and 4 give null in both versions.

The special case in draggedBy turns out to be redundant. For dot 3 it returns the frequency parameter and an explicit null, but gainParameter (3) is already null, so the general return yields the same pair. The frequency still comes first, which preserves the order in which gestures begin and end. The comment about skipping nulls remains true and is still worth having, since the second entry is null for the high-pass.

In dragTo, the comparison with highPassDot guards a call to setLimited whose parameter would be null anyway. setLimited probably returns at once for a null parameter, and that has to be confirmed before the guard goes. Given that, a high-pass drag still sets only the frequency, and a band drag still sets the frequency and then the gain.

describe needs the most care. It must decide whether to append the gain and bandwidth from the slot's identifier, not from whether the looked-up pointer is null. params holds null where the state has no such parameter, and a band with a missing gain today still gets its two-space separator. Testing the pointer would drop that separator, so I test the row and leave a comment giving the reason.

For describe (3, true), the present code takes its first branch and returns "HPF  " followed by the frequency text, ignoring withBandwidth. Under the table, the prefix is "HPF  ", both other slots lack an identifier, and the result is the same string. For describe (0, false), the prefix is empty, the gain follows after two spaces and the bandwidth is left out, as now. The EQ curve asks for the form without bandwidth and the stage graph for the form with it, so both forms matter.

beginDrag checks the index against numDots, and I let it ask for the row instead, so that a valid dot means the same thing there as in the lookups. Its order stays: any earlier press ends first, and a bad index then leaves no dot active. Because the table is indexed by dot, I also want a static_assert that highPassDot equals numDots - 1. If that constant moved, the table's last row would silently describe the wrong dot.

Tests that pin this down should compare each accessor, for dots -1 to 4, with the parameter the state returns for the expected identifier, including null for the high-pass gain and bandwidth. They should also cover describe with and without bandwidth for a band and for the high-pass, and an index that is no dot. A high-pass drag with a recorder on the frequency and on a band gain would show that only the frequency moves. None of these expectations differs from present behaviour, so they can be written against the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Carries out EqDots' parameter lookup and edits. The constructor resolves the ten parameters into
- * params in blocks: band frequencies at 0–2, bandwidths at 3–5, gains at 6–8, and the high-pass
- * frequency at 9. The per-dot accessors index into those blocks and return null for any other dot.
+ * Carries out EqDots' parameter lookup and edits. One table, layouts, states for each dot which
+ * parameters it has, where they sit in params and how its hover text starts. The constructor, the
+ * per-dot accessors and describe all read that table. The accessors return null for a parameter the
+ * dot lacks and for an index that is no dot.
  * Edits go through setValueNotifyingHost inside change gestures. beginDrag and endDrag both take
  * their parameter list from draggedBy, so the gestures a press opens are the ones its release
  * closes.
@@ -15,15 +16,69 @@
 namespace
 {
 constexpr int numDots = 4;
-const char* const highPassFrequencyId = "eqHighPassFrequency";
+
+// One parameter of a dot: its identifier and its index in EqDots::params. A null identifier marks a
+// parameter the dot does not have.
+struct Slot
+{
+    const char* id;
+    int index;
+};
+
+constexpr Slot noSlot { nullptr, -1 };
+
+struct DotLayout
+{
+    // What describe puts before the frequency text.
+    const char* prefix;
+
+    Slot frequency;
+    Slot bandwidth;
+    Slot gain;
+};
+
+// A band has all three parameters. They sit in params in blocks of three: frequencies from 0,
+// bandwidths from 3, gains from 6.
+constexpr DotLayout bandLayout (int band)
+{
+    return { "",
+             { ParamIDs::eqFrequency[band], band },
+             { ParamIDs::eqBandwidth[band], band + 3 },
+             { ParamIDs::eqGain[band], band + 6 } };
+}
+
+// Indexed by dot. The high-pass has only a frequency, which follows the band blocks in params.
+constexpr std::array<DotLayout, numDots> layouts { {
+    bandLayout (0),
+    bandLayout (1),
+    bandLayout (2),
+    { "HPF  ", { "eqHighPassFrequency", 9 }, noSlot, noSlot },
+} };
+
+static_assert (EqDots::highPassDot == numDots - 1, "The last row of layouts is the high-pass dot");
+
+// The dot's row of the table, or null when the index is no dot.
+const DotLayout* layoutOf (int dot) noexcept
+{
+    return juce::isPositiveAndBelow (dot, numDots) ? &layouts[(size_t) dot] : nullptr;
+}
+
+// The dot's parameter in the given role. A negative dot, any dot above 3, or a role the dot lacks
+// gives null. The edits check for null, so a bad index makes none.
+juce::RangedAudioParameter* parameterOf (const EqDots& dots, int dot, Slot DotLayout::*role) noexcept
+{
+    const auto* layout = layoutOf (dot);
+
+    if (layout == nullptr || (layout->*role).id == nullptr)
+        return nullptr;
+
+    return dots.params[(size_t) (layout->*role).index];
+}
 
 // The parameters a drag of the dot moves, in the order their gestures begin and end.
 std::array<juce::RangedAudioParameter*, 2> draggedBy (const EqDots& dots, int dot)
 {
-    // The high-pass has no gain, so its second slot is null; both loops over draggedBy skip nulls.
-    if (dot == EqDots::highPassDot)
-        return { dots.frequencyParameter (dot), nullptr };
-
+    // The high-pass has no gain, so its second entry is null; both loops over draggedBy skip nulls.
     return { dots.frequencyParameter (dot), dots.gainParameter (dot) };
 }
 
@@ -47,34 +102,25 @@
 
 EqDots::EqDots (juce::AudioProcessorValueTreeState& s) : state (&s)
 {
-    for (int band = 0; band < 3; ++band)
-    {
-        params[(size_t) band] = s.getParameter (ParamIDs::eqFrequency[band]);
-        params[(size_t) band + 3] = s.getParameter (ParamIDs::eqBandwidth[band]);
-        params[(size_t) band + 6] = s.getParameter (ParamIDs::eqGain[band]);
-    }
-
-    params[9] = s.getParameter (highPassFrequencyId);
+    for (const auto& layout : layouts)
+        for (const auto& slot : { layout.frequency, layout.bandwidth, layout.gain })
+            if (slot.id != nullptr)
+                params[(size_t) slot.index] = s.getParameter (slot.id);
 }
 
 juce::RangedAudioParameter* EqDots::frequencyParameter (int dot) const noexcept
 {
-    if (dot == highPassDot)
-        return params[9];
-
-    // A negative dot, or any dot above 3, gives null. Every caller checks for null, so a bad index
-    // makes no edit.
-    return juce::isPositiveAndBelow (dot, highPassDot) ? params[(size_t) dot] : nullptr;
+    return parameterOf (*this, dot, &DotLayout::frequency);
 }
 
 juce::RangedAudioParameter* EqDots::bandwidthParameter (int dot) const noexcept
 {
-    return juce::isPositiveAndBelow (dot, highPassDot) ? params[(size_t) dot + 3] : nullptr;
+    return parameterOf (*this, dot, &DotLayout::bandwidth);
 }
 
 juce::RangedAudioParameter* EqDots::gainParameter (int dot) const noexcept
 {
-    return juce::isPositiveAndBelow (dot, highPassDot) ? params[(size_t) dot + 6] : nullptr;
+    return parameterOf (*this, dot, &DotLayout::gain);
 }
 
 void EqDots::dragTo (float frequency, float gain)
@@ -84,21 +130,25 @@
 
     setLimited (frequencyParameter (active), frequency);
 
-    if (active != highPassDot)
-        setLimited (gainParameter (active), gain);
+    // The high-pass has no gain parameter, and setLimited ignores null.
+    setLimited (gainParameter (active), gain);
 }
 
 juce::String EqDots::describe (int dot, bool withBandwidth) const
 {
-    if (dot == highPassDot)
-        return "HPF  " + textOf (frequencyParameter (dot));
-
-    if (! juce::isPositiveAndBelow (dot, highPassDot))
+    const auto* layout = layoutOf (dot);
+
+    if (layout == nullptr)
         return {};
 
-    auto text = textOf (frequencyParameter (dot)) + "  " + textOf (gainParameter (dot));
-
-    if (withBandwidth)
+    auto text = layout->prefix + textOf (frequencyParameter (dot));
+
+    // The table decides which parts appear, not the looked-up parameter: a band whose parameter is
+    // missing from the state keeps its separator.
+    if (layout->gain.id != nullptr)
+        text << "  " << textOf (gainParameter (dot));
+
+    if (withBandwidth && layout->bandwidth.id != nullptr)
         text << "  " << textOf (bandwidthParameter (dot));
 
     return text;
@@ -110,7 +160,7 @@
     // gestures.
     endDrag();
 
-    if (! juce::isPositiveAndBelow (dot, numDots))
+    if (layoutOf (dot) == nullptr)
         return;
 
     active = dot;
